The parts search window is hard to work from the keyboard. In the price boxes Tab, Delete and shortcuts such as Ctrl+A and Ctrl+V are swallowed, and a "." is refused even when it would replace the selected one. On the result list Enter does nothing, and its operations need the buttons.

Let those keys work, with Ctrl+V taking a price such as "1 234,50" and refusing other text. On the list, Enter should open the part card, Ctrl+C copy the selected rows, Tab move on, and the right button or menu key offer the three part operations for that row.

The keyboard trouble in the price boxes starts in TypedChar. It maps Backspace and Enter by key, and for the rest it returns the event's text whenever that text is exactly one character long. Its comment expects a null character for keys that type nothing, but that holds only for keys whose text is empty. Tab carries "\t", Delete carries the character 0x7F, and on the usual platforms Ctrl+V carries 0x16. Each of these is one character long, so each counts as typed.

For the code and description boxes this hardly matters, but the price boxes pass the character to parts_search::PriceKey, which lets through Backspace, Enter, digits, "," and ".", and refuses the rest. PriceKeyPress turns a refusal into a null key, and eventFilter then swallows the event. So Tab in Edit3 gives typed equal to "\t", the key becomes null, the filter returns true, and the focus stays where it is. The user can tab into the price box but cannot tab out.

I fix this in TypedChar and not in the price handlers, because the mistake is calling these keys typed at all. A one-character text of category Other_Control now gives a null character, and so does any key held with Ctrl alone. eventFilter already sends a null character on to the box unchanged. Backspace and Enter are still mapped before this test, so the handlers receive them as before. I test the Ctrl modifier as well as the text because some platforms report the plain letter for a shortcut. Ctrl together with Alt is left out of that test, since AltGr can arrive that way and does type characters. One small side effect is that Ctrl+M, whose text can be a carriage return, no longer counts as Enter.

Once Ctrl+V reaches a price box, the box would accept any clipboard text, and a bad price would only show when the search runs. I therefore handle the paste shortcut for Edit3 and Edit4 separately. PastedPrice trims the clipboard text, skips space characters inside it, because they group thousands, and sends every other character through PriceKey. Reusing PriceKey keeps one rule for what a price box may hold, so a pasted "," turns into "." just as a typed one does.

Take a clipboard holding "1 234,50" and an empty Edit3. Under the present lines Ctrl+V is refused as a character and the box stays empty. Under the new lines the space is skipped, the comma becomes a point, and the box receives "1234.50". With "1.234,50" the second separator is refused, and so the whole paste is refused. Dropping only the offending character would leave "1.23450", a plausible but wrong price, which is worse than pasting nothing. Line breaks inside the text are refused too, so two prices on two lines cannot run together into one number.

The selection matters for both typing and pasting. PriceKeyPress passes box->text() to PriceKey, so a "." is refused whenever the box holds one, even if that "." is selected and about to be replaced. With "12.5" wholly selected, typing "." is refused today. I pass the text outside the selection instead, which is empty in this example, so the "." is accepted and replaces the selection. With nothing selected the argument equals box->text(), and the result is the same as now.

On the result list the gap is a missing feature. eventFilter reacts to a left double-click on the viewport, but a key aimed at anything other than a line edit just goes on, so Enter never opens the card. I install the filter on the list as well as on its viewport, because key presses arrive at the list itself. Enter then takes the current row and calls Button3Click. On an empty list the user should thus get the same answer as from that button, though I still have to confirm that against the handler.

I ignore auto-repeated Enter presses but still consume them. The list may receive the focus while the key that opened the window is still held down, and a held key must not keep opening the card. Enter with Shift, Ctrl, Alt or Meta is not treated as this command and stays with the view.

RIR_CODE needs care here. ListView1SelectionChanged calls ListView1SelectItem for rows that lose the selection as well as for rows that gain it, so after one row is deselected its code is the one stored. Enter or a right click can also land on a row that is already selected, in which case no selection change fires at all. For both commands I therefore call ListView1SelectItem explicitly after making the row current. This leaves the right code in RIR_CODE and in the second status panel, whatever signals ran before.

A right click inside a selection of several rows should not destroy that selection, because the user may want to copy it afterwards. MakeRowCurrent therefore moves only the current index when the row is already selected, and otherwise makes the row the only selected one. The menu still works on a single part, and the status panel shows its code while the menu is open.

The menu could be built from persistent actions stored on the window, but then their captions and enabled state would have to be kept in step with everything else. I prefer to build it on each request. The captions come from Button2, Button3 and Button4, which SetCaptions fills, so menu and buttons always read the same. The order entry is disabled when VFUNC->CODECOND rejects the code, as it does for the placeholder "N/A". The entries run the existing button handlers through RunHandler, so an exception is reported in the usual way. The menu opens with popup, which does not block, and deletes itself on closing.

The two ways of asking for the menu need different positions. The right button reports at the viewport, so its position can be given directly to indexAt, and a click below the last row opens no menu. The menu key goes to the list, so I take the current row, scroll it into view and place the menu at its cell. A mouse request that reaches the list itself probably comes from the header, and its coordinates would not match the viewport's, so I leave it alone.

For Ctrl+C, Qt's item view copies only the text of the current cell. SelectedRowsText copies the selected rows from top to bottom with the visible columns separated by tabs, which a spreadsheet can take. The rows go through a std::set because selection ranges are in no fixed order and can share rows. Tabs and line breaks inside a cell become spaces so that every part stays on one line. The menu has no copy entry, since there is no caption for one among the buttons. I also turn off Tab navigation inside the list. I have not confirmed whether the form already does so, but the call does no harm if it does.

Tests should pin down that Tab leaves Edit3 and that Delete removes a character. They should also check that pasting "1 234,50" gives "1234.50", that "1.234,50" and "abc" leave the box as it was, and that "." replaces a selected "12.5". For the list they should cover Enter on the current row, one auto-repeated Enter, the menu on a row inside a multiple selection, a disabled order entry for "N/A", and the copied text of two rows. Pasting from the boxes' own context menu does not pass through this filter and behaves as it does today.

@@ -5,7 +5,8 @@
  * a list description, whose encoding G_ZAP is what the part card receives. It opens that
  * description on the spare one of two datasets before the model switches to it. A selection change
  * stores the row's code in RIR_CODE, and the buttons hand that code to the device window, the part
- * card or the order window.
+ * card or the order window. The list offers the same three operations in a menu of its own; Enter
+ * on it opens the part card and Ctrl+C copies the selected rows.
  */
 #include "browsing/czesci_view.h"
 
@@ -20,11 +21,20 @@
 #include "ui_czesci_view.h"
 #include "widgets/column_filler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 Tczesci_view* czesci_view = nullptr;
 
@@ -44,7 +54,8 @@
 }
 
 // The character a key press types, as a key handler receives it: backspace 8, Enter 13, otherwise the
-// typed character; a null character for keys that type nothing (arrows, function keys).
+// typed character; a null character for keys that type nothing (arrows, function keys, Tab, Delete,
+// Escape and Ctrl shortcuts).
 QChar TypedChar(const QKeyEvent* e) {
     // Backspace and Enter are mapped by key rather than by text, so the handlers can compare them
     // with the parts_search constants.
@@ -52,15 +63,120 @@
         return QChar(parts_search::Backspace);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return QChar(parts_search::Enter);
+    // A key held with Ctrl alone is a shortcut, whatever text the platform gives it. AltGr can
+    // arrive as Ctrl+Alt and does type, so that pair is not taken for a shortcut.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return QChar();
     const QString text = e->text();
-    // Empty text and multi-character text both give a null character, which makes eventFilter let
-    // the box handle the key itself.
-    return text.size() == 1 ? text[0] : QChar();
+    // Empty text, multi-character text and control characters (Tab, Delete and Escape carry one)
+    // all give a null character, which makes eventFilter let the box handle the key itself.
+    if (text.size() != 1 || text[0].category() == QChar::Other_Control)
+        return QChar();
+    return text[0];
 }
 
 // Width that producer ids and names are cut to in APRODUCENCI; the combo items keep the full
 // names.
 constexpr int ProducerLength = 30;
+
+// Enter or keypad Enter without Shift, Ctrl, Alt or Meta.
+bool IsPlainEnter(const QKeyEvent* e) {
+    const bool modified = static_cast<bool>(
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !modified && TypedChar(e) == QChar(parts_search::Enter);
+}
+
+// What a box keeps when its selection is replaced: its text without the selected part.
+QString TextOutsideSelection(const QLineEdit* box) {
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
+}
+
+// The price that a pasted text types into a box which keeps `kept`; empty when the text is refused.
+// The characters pass the same filter as typed ones. One refused character refuses the whole text,
+// because a price with a character left out would be another price.
+QString PastedPrice(const QString& pasted, const QString& kept) {
+    QString price;
+    for (const QChar c : pasted.trimmed()) {
+        // Spaces inside a number group its thousands ("1 234,50").
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        const std::optional<QChar> key = parts_search::PriceKey(c, kept + price);
+        // PriceKey passes Backspace and Enter too, which are keys and no part of a price.
+        if (!key || !key->isPrint())
+            return QString();
+        price += *key;
+    }
+    return price;
+}
+
+// A cell's text as it is copied: tabs and line breaks become spaces, so that a row stays one line
+// and a cell stays one column.
+QString CopiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, the visible columns separated by tabs;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableView* list, const ResultListModel& model) {
+    // The ranges of a selection come in no fixed order and can share rows.
+    std::set<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    const QHeaderView* header = list->horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!list->isColumnHidden(column))
+                cells << CopiedCell(model.cellText(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the list's current index to `index`. A row outside the selection becomes the only selected
+// one; a row inside it leaves the selection as it is.
+void MakeRowCurrent(QTableView* list, const QModelIndex& index) {
+    QItemSelectionModel* selection = list->selectionModel();
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (!selection->isSelected(index))
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, change);
+}
+
+// An entry of the list's menu: its caption, whether it can be chosen, and what it runs.
+struct MenuEntry {
+    QString caption;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens a menu of `entries` at the screen position `at`, the first entry marked as the default. It
+// does not wait for the choice, and the menu deletes itself when it closes.
+void PopUpMenu(QWidget* owner, const QPoint& at, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("ListView1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { RunHandler(run); });
+    }
+    menu->setDefaultAction(menu->actions().value(0));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -106,8 +222,12 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 RunHandler([&] { ListView1SelectionChanged(selected, deselected); });
             });
-    // Double-clicks arrive at the viewport, not at the table, so the filter is installed there.
+    // Double-clicks and right clicks arrive at the viewport, key presses and the menu key at the
+    // table, so the filter is installed on both.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    // Tab leaves the list for the next control instead of walking through its cells.
+    list->setTabKeyNavigation(false);
     for (QLineEdit* box : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
         box->installEventFilter(this);
 
@@ -132,6 +252,7 @@
     ui->GroupBox4->setTitle(TLUM[text::Producer]);
     ui->CheckBox1->setText(TLUM[text::Include]);
     ui->Button1->setText(TLUM[text::Search]);
+    // The list's menu reads its captions from Button2, Button3 and Button4.
     ui->Button2->setText(TLUM[text::OtherDevices]);
     ui->Button3->setText(TLUM[text::PartCard]);
     ui->Button4->setText(TLUM[text::OrderPart]);
@@ -291,6 +412,8 @@
                 ListView1SelectItem(row);
 }
 
+// Makes the row's code the current one. Enter and the list's menu also call it for the row they work
+// on, because that row can be selected already and then no selection change reports it.
 void Tczesci_view::ListView1SelectItem(int row) {
     RIR_CODE = listModel_->cellText(row, CodeColumn);
     statusPanels_[1]->setText(RIR_CODE);
@@ -323,7 +446,8 @@
 void Tczesci_view::PriceKeyPress(QLineEdit* box, QChar& key) {
     // PriceKey gives either the character to type or nothing; nothing becomes a null key, which
     // refuses the press.
-    key = parts_search::PriceKey(key, box->text()).value_or(QChar());
+    // The key replaces the selected text, so a "." in there does not count against a new one.
+    key = parts_search::PriceKey(key, TextOutsideSelection(box)).value_or(QChar());
 }
 
 bool Tczesci_view::eventFilter(QObject* watched, QEvent* event) {
@@ -334,10 +458,77 @@
         // Returning false lets the view still handle the double-click itself.
         return false;
     }
+    QTableView* list = ui->ListView1;
+    // Enter and the menu work on one row, whose code becomes RIR_CODE even when the selection does
+    // not change.
+    const auto takeRow = [this, list](const QModelIndex& index) {
+        MakeRowCurrent(list, index);
+        ListView1SelectItem(index.row());
+    };
+    if (event->type() == QEvent::ContextMenu && (watched == list || watched == list->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the list itself was made outside the rows, on its header for one.
+        if (watched == list && !byKey)
+            return KvWindow::eventFilter(watched, event);
+        const QModelIndex index = byKey ? list->currentIndex() : list->indexAt(request->pos());
+        // Without a row there is no part to offer anything for, so no menu opens.
+        if (index.isValid()) {
+            RunHandler([&] {
+                takeRow(index);
+                QPoint at = request->globalPos();
+                if (byKey) {
+                    // The current row may be scrolled out of sight; the menu opens at its cell.
+                    list->scrollTo(index);
+                    at = list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+                }
+                PopUpMenu(this, at,
+                          {{ui->Button3->text(), true, [this] { Button3Click(); }},
+                           {ui->Button2->text(), true, [this] { Button2Click(); }},
+                           {ui->Button4->text(), VFUNC->CODECOND(RIR_CODE), [this] { Button4Click(); }}});
+            });
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return KvWindow::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == list) {
+        if (press->matches(QKeySequence::Copy)) {
+            RunHandler([&] {
+                const QString rows = SelectedRowsText(list, *listModel_);
+                // With nothing selected the clipboard keeps what it holds.
+                if (!rows.isEmpty())
+                    QGuiApplication::clipboard()->setText(rows);
+            });
+            return true;
+        }
+        if (IsPlainEnter(press)) {
+            // A held Enter, perhaps still the one that opened this window, opens no card.
+            if (!press->isAutoRepeat())
+                RunHandler([&] {
+                    const QModelIndex current = list->currentIndex();
+                    if (current.isValid())
+                        takeRow(current);
+                    Button3Click();
+                });
+            return true;
+        }
+        return KvWindow::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    const QChar typed = TypedChar(static_cast<QKeyEvent*>(event));
+    if ((watched == ui->Edit3 || watched == ui->Edit4) && press->matches(QKeySequence::Paste)) {
+        RunHandler([&] {
+            const QString price =
+                PastedPrice(QGuiApplication::clipboard()->text(), TextOutsideSelection(box));
+            // A refused text leaves the box and its selection as they are.
+            if (!price.isEmpty())
+                box->insert(price);
+        });
+        return true;
+    }
+    const QChar typed = TypedChar(press);
     // Keys aimed at anything but a line edit, and keys that type nothing, go on unchanged.
     if (!box || typed.isNull())
         return KvWindow::eventFilter(watched, event);
